Once MIDI learn is armed in the scenes workspace, the "MIDI Learn" button cannot call it off: pressing it again just arms the same action, so the next knob or key touched gets bound. Please let a second press cancel the waiting learn and say so in the status line. This must still work after the action list is refilled, which today clears the chosen action.

`startMidiLearn()` knows only one direction. It reads the selected row of `actionBox`, looks up the action's id and calls `armForAction`. A second press for the same action repeats exactly that, so a user who armed by mistake has no way back from this button. `VfxMidiControl` already offers what is needed: `getArmedActionId()` tells which action is waiting and `disarm()` ends the wait. The button only has to use them.

The picker adds a second obstacle. `buildControlRegistry()` clears `actionBox` and refills it without selecting anything, and it also runs after construction, from the workspace's file handling. If that happens while a learn is waiting, the selected index is -1 and the button returns silently. Cancelling would then fail just when the user still sees the learn prompt. So I remember the chosen id before `registry.clear()` and select the item with that id again during the refill, using `dontSendNotification` as the clear already does. I keep the id rather than the row number because the id is what gets armed and bound. Both functions need the same bounds-checked lookup, so it goes into one small file-local helper, `chosenActionId`, which returns an empty string when there is no choice.

Cancelling on every press while something is armed would be simpler, but it would break a useful habit: choosing another action and pressing the button switches the learn to that action, because `armForAction` replaces an armed one. I therefore cancel only when the chosen id equals the armed one, or when nothing is chosen. The second condition covers a scene action that is armed and then missing after a refill: no item matches its id, the picker stays empty, and the press ends the wait for an action that no longer exists. With nothing chosen and nothing armed, the press still does nothing, and a null `midiControl` still returns early.

Take `vfx.take` chosen and pressed twice. Today both presses arm `vfx.take` and show the same prompt. With the new lines, the first press arms it as before, and the second finds `vfx.take` armed, disarms it and shows "MIDI Learn: aus". If `buildControlRegistry()` runs between the two presses, today the picker is empty and the second press does nothing; now `vfx.take` is selected again and the press cancels. The word "aus" is not passed through `tr`, because a new German text would probably need entries in the language tables, which I leave alone here. Users of other languages therefore see the German word.

Tests should pin four cases: a second press leaves `getArmedActionId()` empty, a press after choosing another action arms that one, a refill keeps the choice, and a press with an empty picker ends a waiting learn. It is also worth checking that the refilled items keep their ids from 1 upwards and their texts.

@@ -10,8 +10,23 @@
 {
 using editortext::tr;
 
+namespace
+{
+/** The id of the action chosen in the picker, whose items are the registry's actions in
+    order; empty without a choice. */
+juce::String chosenActionId (const juce::ComboBox& picker, const VfxControlRegistry& registry)
+{
+    const int i = picker.getSelectedItemIndex();
+    if (i < 0 || i >= (int) registry.actions.size())
+        return {};
+    return registry.actions[(size_t) i].id;
+}
+} // namespace
+
 void VfxScenesWorkspace::buildControlRegistry()
 {
+    // The picker keeps its choice over a refill, as long as the action still exists.
+    const auto chosen = chosenActionId (actionBox, registry);
     registry.clear();
     registry.addTrigger ("vfx.take", tr ("Take"), [this] { doTake(); });
     registry.addTrigger ("vfx.cut", tr ("Cut"), [this] { doCut(); });
@@ -40,15 +55,30 @@
     actionBox.clear (juce::dontSendNotification);
     int itemId = 1;
     for (const auto& action : registry.actions)
-        actionBox.addItem (action.label + "  [" + action.id + "]", itemId++);
+    {
+        actionBox.addItem (action.label + "  [" + action.id + "]", itemId);
+        if (action.id == chosen)
+            actionBox.setSelectedId (itemId, juce::dontSendNotification);
+        ++itemId;
+    }
 }
 
+// A second press for the action still waiting cancels the learn; so does a press without a
+// choice, which a refill leaves behind when the waiting action is gone.
 void VfxScenesWorkspace::startMidiLearn()
 {
-    const int i = actionBox.getSelectedItemIndex();
-    if (i < 0 || i >= (int) registry.actions.size() || midiControl == nullptr)
+    if (midiControl == nullptr)
         return;
-    const auto id = registry.actions[(size_t) i].id;
+    const auto id = chosenActionId (actionBox, registry);
+    const auto armed = midiControl->getArmedActionId();
+    if (armed.isNotEmpty() && (id.isEmpty() || id == armed))
+    {
+        midiControl->disarm();
+        setStatus (tr ("MIDI Learn: ") + "aus");
+        return;
+    }
+    if (id.isEmpty())
+        return;
     midiControl->armForAction (id);
     setStatus (tr ("MIDI Learn: ") + id + tr ("  \xe2\x80\x93 Regler/Taste bewegen\xe2\x80\xa6"));
 }
